Two rasteriser tests still pass when nothing at all is drawn. The strip-quad coverage test compares the strip with its two triangles, and the unrotated-sprite test compares the fast paths with the general path, but two untouched targets are equal as well. Both tests should fail when the drawing goes missing, and the strip-quad test should also fail when the quad lands in the wrong place.

Both tests rest on comparing two renderings, and neither establishes that the renderings contain anything. In the strip-quad test the results of `DrawPrimitiveUP` and `DrawQuad` are discarded. The final count then accepts any mix of 0xFF000000 and 0xFF808080 pixels that adds up to 24 * 24. If both draws do nothing, `got[0]` and `got[1]` are both 576 pixels of 0xFF000000, the count is 576 + 0, and the round passes. The sprite test has the same hole, because two targets holding only the cleared background satisfy `ASSERT_EQ(results[0], results[1])`.

For the strip quad I want an expectation that depends on neither drawing path. Demanding at least one grey pixel would catch a blank target, but not a quad shifted the same way in both renderings. The world matrix already says where the corners go, so I transform them with `TransformVec3`, subtract 0.5 to reach the pixel grid, and ask the existing `Inside` helper about each pixel. With the draws missing, a pixel inside the outline reads 0xFF000000 where 0xFF808080 is wanted, so the round now fails. Both draw calls must also answer `DeviceResult::Ok`.

Pixels very close to an edge need care. The rasteriser snaps screen positions to 1/256 pixel, while my outline is not snapped, so an exact comparison could disagree there for no good reason. I therefore build two outlines, one 0.05 pixels inside the true edges and one 0.05 pixels outside. A pixel inside the inner outline must be grey, one outside the outer outline must be background, and the thin band between them stays under the existing equality and count checks. The margin is divided by the scale because it applies before the world transform: with `sx` at 0.5, a margin of 0.05 pixels is 0.1 units in the quad's own coordinates.

An exact outline does not suit the sprites, since their random positions, alpha tests and colours legitimately leave some rounds blank. A check on each round would fail on valid input, so I count the rounds in which some pixel differs from the cleared background and require more than 500 of them. That is half of the rounds, and the real number is probably well above it, because each round draws three sprites and most state combinations let texels through. With every draw missing the count is 0 and the test fails, where today it passes.

The background comparison has one trap. An X8R8G8B8 target reads back with alpha 255 whatever the clear colour was, so a clear to 0x12345678 comes back as 0xFF345678. Comparing against the raw `background` would count such an untouched target as drawn, so I set the top byte for that format first. The existing comparisons all stay, and the rasteriser itself needs no change.

@@ -171,14 +171,35 @@
             SetBlend(rig.d(), true, BlendOne, BlendOne);
             rig.d().Clear(0xFF000000u);
             rig.d().SetTransform(TransformId::World, world);
-            if (asList) rig.d().DrawPrimitiveUP(PrimitiveKind::TriangleList, 2, list);
-            else DrawQuad(rig.d(), q);
+            ASSERT_EQ(asList ? rig.d().DrawPrimitiveUP(PrimitiveKind::TriangleList, 2, list) : DrawQuad(rig.d(), q),
+                      DeviceResult::Ok);
             got[asList] = rig.Pixels();
         }
         ASSERT_EQ(got[0], got[1]) << "round " << round;
         ASSERT_EQ(std::count(got[0].begin(), got[0].end(), 0xFF000000u) +
                       std::count(got[0].begin(), got[0].end(), 0xFF808080u),
                   24 * 24);
+        // The quad's outline on the pixel grid (game x - 0.5), clockwise, its edges moved
+        // outwards by `out` pixels: positions are snapped to 1/256 pixel, so a pixel centre
+        // right at an edge may fall on either side.
+        auto outline = [&](float out) {
+            const float mx = out / sx, my = out / 1.7f;
+            std::vector<std::pair<double, double>> poly;
+            for (const VectorT3& corner : {VectorT3(-mx, -my, 0), VectorT3(6.6f + mx, -my, 0),
+                                           VectorT3(6.6f + mx, 4.2f + my, 0), VectorT3(-mx, 4.2f + my, 0)}) {
+                const VectorT3 at = world.TransformVec3(corner);
+                poly.emplace_back(at.x - 0.5, at.y - 0.5);
+            }
+            return poly;
+        };
+        const auto inner = outline(-0.05f), outer = outline(0.05f);
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 24; ++x) {
+                const bool in = Inside(inner, x, y);
+                if (!in && Inside(outer, x, y)) continue;
+                ASSERT_EQ(got[0][size_t(y) * 24 + x], in ? 0xFF808080u : 0xFF000000u)
+                    << "round " << round << ", pixel " << x << "," << y;
+            }
     }
 }
 
@@ -510,6 +531,7 @@
 
 TEST_P(UnrotatedSprites, MatchTheGeneralPath) {
     std::mt19937 rng(777);
+    int drawn = 0;
     const uint32_t blends[][2] = {{BlendSrcAlpha, BlendInvSrcAlpha}, {BlendSrcAlpha, BlendInvSrcAlpha},
                                   {BlendOne, BlendOne}, {BlendSrcAlpha, BlendOne}, {BlendOne, BlendZero}};
     const float offsets[] = {0.0f, 0.0f, 0.25f, 0.5f, -0.5f, 0.75f, 0.3f};
@@ -562,7 +584,12 @@
             results[generic] = rig.Pixels();
         }
         ASSERT_EQ(results[0], results[1]) << "round " << round;
-    }
+        // A target without alpha reads back alpha 255.
+        const uint32_t cleared = target == DeviceFormat::X8R8G8B8 ? background | 0xFF000000u : background;
+        drawn += std::count(results[0].begin(), results[0].end(), cleared) < 44 * 30;
+    }
+    // Some rounds draw nothing (sprites off the target, alpha tests nothing passes); most draw.
+    EXPECT_GT(drawn, 500);
 }
 INSTANTIATE_TEST_SUITE_P(FastPaths, UnrotatedSprites, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "WideVectors" : "NarrowVectors"; });
